The snow glitter tests play the snow-end cue in just one form, the one that leaves the marks as they are, and only while the glitter is running. The default form, which also hides the grey marks, goes unchecked here, as does a cue that arrives while the glitter is paused with the snow dark. Please cover both cases. After the default cue, the tests should state what becomes of the grey and the white marks. After a cue during a pause, the snow should stay dark and both timers should stay off. Existing checks must remain.

The last test in this file lights pair one, plays `journey::SnowGlitterOff({.hideMarks = false})` for Kodama413, runs ten simulated minutes, and then checks that `Timer5` and `Timer7` are disabled and that the marks are as the last glitter step left them. That is sound, but it is one form of the cue in one state of the glitter. Two other situations follow directly from the same preset, and this test reaches neither of them.

The first is the default form. `SnowGlitterOffVariant` has `hideMarks` set to true by default, and the preset then hides `Label49`, `Label50` and `Label54` after disabling the two timers. According to `kPairs`, those are the grey marks. The white marks, `Label129`, `Label131` and `Label130`, are not among the steps, so they keep whatever visibility the last glitter step gave them. A test of the default form should say both things, because a check of the grey marks alone would also pass if the cue cleared everything.

`pairsShown` cannot express that state. It expects the two marks of a pair to be equally visible and then reports the grey one. Suppose the draws are 0.1, 0.1 and 0.9, so all three pairs are lit, and the default cue follows. `pairsShown` would then compare false with true for each pair, record three failures, and return three times false, although the program does what the preset says. Relaxing that comparison would be wrong, since the glitter tests rely on it to catch a pair whose marks drift apart.

So I keep `pairsShown` as strict as it is and put a narrower reader, `marksShown`, beside it, which returns the visibility of one mark from each pair. With the same draws, it gives false, false, false for the grey marks and true, true, true for the white ones after the default cue. The two positions within a pair get the names `kGrey` and `kWhite`, so that a call says which mark it means, and `pairsShown` uses the same names instead of bare 0 and 1.

The second situation is a cue that arrives during a pause. `Timer5` is already disabled then, so disabling it again changes nothing, and the step that matters is the one that disables `Timer7`. If `Timer7` kept running, a later draw above 0.3 would enable `Timer5` again and the snow would glitter after the train has left it. The pause test shows how that looks: after a resume and 400 ms, all three pairs are lit.

For this case I light all the pairs first and then pause with a draw of 0.3. Starting from lit marks means the darkness comes from the pause and not from the way the window opens. I use the form with `hideMarks = false` on purpose: the default form would hide the grey marks itself and blur which step made them dark. With this form the cue touches no mark, so `pairsShown` must still give three times false at the end, and its comparison covers the white marks too. `kSentinel` behind the 0.3 confirms that the handler takes exactly one draw, as the other pause checks do.

Three tests now need the same ending: play the cue, let ten minutes pass, and check both timers. I move that into one helper, `leaveTheSnow`, which takes the variant. The existing test keeps each of its checks, with the two timer checks made inside the helper and the check of the marks in the test itself. Copying the block would also work, but then the reason for checking `Timer7` would have to be repeated or would be missing in two of the three places.

The ten minutes are worth keeping in every case. `Timer7` fires every ten seconds, so it would draw about sixty times in that span, and it is practically certain that at least one of those draws would be above 0.3. Checking right after the cue would only show that the timers were switched off at that moment. I queue no numbers for the wait, because a timer that wrongly kept running would simply draw from the seeded generator.

Both new tests start at 13:35:00 with seed 3, like the existing one, so the three differ only in the marks, in the pause and in the form of the cue. Other timers of the window run during the wait. They probably have nothing to do with the snow marks, and the existing test already depends on that for the marks it checks.

The opening comment describes only handlers that are called directly or fired by simulated time, so it should mention the snow-end tests as well. Nothing in the program has to change for any of this. What the tests pin down is that the default cue hides the three grey marks and leaves the white ones alone, and that the end of the snow is final even when it falls in a pause.

@@ -3,7 +3,8 @@
  * Timer5_Timer is one glitter step that decides the three pairs from three draws; Timer7_Timer
  * takes one draw and either pauses the glitter by disabling Timer5 or lets it run. The tests call
  * these handlers directly or let simulated time fire them, so the queue has to match the draws in
- * number and order.
+ * number and order. The snow-end tests play the cue that stops both timers, in each of its two
+ * forms and also during a pause.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,40 @@
 // front of it, and one that draws too many uses it up.
 constexpr float kSentinel = 0.123f;
 
+// Where each mark stands within its pair.
+constexpr std::size_t kGrey = 0;
+constexpr std::size_t kWhite = 1;
+
 // The grey and white mark of each pair.
 constexpr std::array<std::array<LabelId, 2>, 3> kPairs = {{{Label49, Label129}, {Label50, Label131}, {Label54, Label130}}};
 
+// One mark of each pair, for a state in which the two marks of a pair may differ.
+std::array<bool, 3> marksShown(const Board& b, std::size_t mark)
+{
+    std::array<bool, 3> shown{};
+    for (std::size_t i = 0; i < kPairs.size(); ++i)
+        shown[i] = b.label(kPairs[i][mark]).visible;
+    return shown;
+}
+
+// The pairs as wholes: the two marks of each have to agree.
 std::array<bool, 3> pairsShown(const Board& b)
 {
-    std::array<bool, 3> shown{};
-    for (std::size_t i = 0; i < kPairs.size(); ++i) {
-        EXPECT_EQ(b.label(kPairs[i][0]).visible, b.label(kPairs[i][1]).visible) << "pair " << i + 1;
-        shown[i] = b.label(kPairs[i][0]).visible;
-    }
-    return shown;
+    for (std::size_t i = 0; i < kPairs.size(); ++i)
+        EXPECT_EQ(b.label(kPairs[i][kGrey]).visible, b.label(kPairs[i][kWhite]).visible) << "pair " << i + 1;
+    return marksShown(b, kGrey);
+}
+
+// Plays the snow-end cue and checks that both timers are still off ten minutes later, a time in
+// which a running Timer7 would draw about sixty times.
+void leaveTheSnow(sim::Simulation& s, journey::SnowGlitterOffVariant variant)
+{
+    Form& f = s.form();
+    journey::playSteps(f, journey::train(journey::TrainId::Kodama413), journey::SnowGlitterOff(variant));
+    s.runFor(10 * 60 * 1000);
+    EXPECT_FALSE(f.board().enabled(Timer5));
+    // Timer7 has to stop as well, since a draw above 0.3 would switch Timer5 back on.
+    EXPECT_FALSE(f.board().enabled(Timer7));
 }
 
 TEST(SnowGlitter, EachPairFollowsItsOwnDraw)
@@ -94,6 +118,22 @@
     EXPECT_EQ(pairsShown(f.board()), (std::array<bool, 3>{true, true, true}));
 }
 
+TEST(SnowGlitter, APauseIsNotResumedOnceTheTrainHasLeftTheSnow)
+{
+    sim::Simulation s(at("13:35:00"), 3);
+    Form& f = s.form();
+    s.queueRandom({0.1f, 0.1f, 0.9f, 0.3f, kSentinel});
+    Timer5_Timer(f);
+    ASSERT_EQ(pairsShown(f.board()), (std::array<bool, 3>{true, true, true}));
+    Timer7_Timer(f);
+    EXPECT_EQ(f.random(), kSentinel);
+    ASSERT_FALSE(f.board().enabled(Timer5));
+
+    // This form of the cue touches no mark, so the dark snow is the work of the pause alone.
+    leaveTheSnow(s, {.hideMarks = false});
+    EXPECT_EQ(pairsShown(f.board()), (std::array<bool, 3>{false, false, false}));
+}
+
 TEST(SnowGlitter, RunningGlitterIsLeftRunningOnItsOwnPeriod)
 {
     sim::Simulation s(at("12:00:00"));
@@ -116,12 +156,22 @@
     ASSERT_EQ(pairsShown(f.board()), (std::array<bool, 3>{true, false, false}));
 
     // The snow-end cue that leaves the marks as they are.
-    journey::playSteps(f, journey::train(journey::TrainId::Kodama413), journey::SnowGlitterOff({.hideMarks = false}));
-    s.runFor(10 * 60 * 1000);
-    EXPECT_FALSE(f.board().enabled(Timer5));
-    // Timer7 has to stop as well, since a draw above 0.3 would switch Timer5 back on.
-    EXPECT_FALSE(f.board().enabled(Timer7));
+    leaveTheSnow(s, {.hideMarks = false});
     EXPECT_EQ(pairsShown(f.board()), (std::array<bool, 3>{true, false, false}));
+}
+
+TEST(SnowGlitter, TheDefaultSnowEndCueHidesOnlyTheGreyMarks)
+{
+    sim::Simulation s(at("13:35:00"), 3);
+    Form& f = s.form();
+    s.queueRandom({0.1f, 0.1f, 0.9f});
+    Timer5_Timer(f);
+    ASSERT_EQ(pairsShown(f.board()), (std::array<bool, 3>{true, true, true}));
+
+    // The cue names no white mark, so the two marks of a pair differ from here on.
+    leaveTheSnow(s, {});
+    EXPECT_EQ(marksShown(f.board(), kGrey), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(marksShown(f.board(), kWhite), (std::array<bool, 3>{true, true, true}));
 }
 
 }  // namespace
